The function objects show `__defaults__`, but it always reads as None and cannot be assigned. Code that gives an ordinary Python function a default by setting `f.__defaults__` therefore fails here with AttributeError. Make the attribute writable. A tuple should supply values for trailing parameters that a call leaves out, None or deletion should clear it, and any other type should raise TypeError. Errors for missing arguments should count only parameters without a default, and errors for surplus arguments should give the accepted range when defaults exist. Functions whose defaults nobody sets must behave as before.

The `__defaults__` row in `function_getset` pairs `get_none` with a null setter. Reading the attribute always gives None, and assigning or deleting it raises AttributeError. A Python function accepts a tuple there, and later calls use it. These objects present the same attribute names, so the missing setter is a real gap for code that adjusts a function after it is created.

A setter alone would be worse than none, because the attribute would then show values that calls ignore. Today `function_vectorcall` treats any null entry in `bound` as an error: if either slot is empty after the keywords and positional values are bound, it returns `missing`. The binding has to consult the defaults at that point, and the two error helpers that describe the arity have to agree with it.

The first question is where the tuple lives. `Function` has no field for it, and its declaration is shared with other code, so I want to leave that layout alone. Putting the tuple in the instance's `__dict__` under a private key would need no new storage, but the key would be visible to anyone who reads or replaces that dictionary. That is too fragile for something the call path relies on.

Instead I wrap the public struct in a larger one local to this code: `FunctionObject` holds a `Function` as its first member, followed by the `defaults` pointer. The address of the object and the address of its `Function` are then the same, so existing casts to `Function*` stay correct. A `static_assert` on the offset states that requirement. `tp_basicsize` has to become the size of the larger struct, since `PyObject_GC_New` takes the amount to allocate from the type, and `function_new` has to allocate through the new struct. The class definition code gets its methods from `function_new` as plain object pointers, and that signature does not change.

The defaults belong to the last parameters. With parameters `x` and `y` and `f.__defaults__ = (5,)`, the value 5 is for `y`, and `x` stays required. `required_params` turns the tuple into the number of leading parameters that still need an argument: 2 for null or an empty tuple, 1 for one value, and 0 for two or more.

Take `f(1)` under those settings. Under the present lines the assignment itself fails, and `f(1)` leaves `bound[1]` null and reports `y` as missing. Under the new lines `bound[0]` is 1 and `bound[1]` is null, so the call enters the block for unbound slots. `fill_defaults` finds slot 0 bound, computes a shift of 1 minus 2, which is -1, and reads tuple item 0 for slot 1. The body receives 1 and 5.

Now take `f()` with the same tuple. Both slots are null and `required_params` gives 1, so `fill_defaults` returns false before it writes anything. `missing` then looks only at the first parameter and reports one required positional argument, `'x'`. If its loop still ran to `kParams`, it would also name `y`, which has a default, so the required count has to be passed in.

A tuple longer than the parameter list is legal on a Python function, and I accept it too. With `(7, 8, 9)` the shift is 1, so `x` takes 8, `y` takes 9, and the surplus leading 7 is unused. The required count stops at 0 and does not go negative, which keeps both the loop bounds and the range in the surplus message sensible.

The surplus message needs its own wording. For `f(1, 2, 3)` without defaults the text says that the function takes 2 positional arguments but 3 were given, and that path stays as it is. With one default, "takes 2" would be wrong, since one argument is enough, so the new branch says that it takes from 1 to 2 positional arguments but 3 were given. An empty tuple leaves the required count equal to `kParams`, so it keeps the plain wording.

The lifetime of a default value needs the most care. The entries of `bound` are borrowed, and until now they come from `args`, which the caller keeps alive for the whole call. A default is kept alive only by the tuple, and the body may run Python code that assigns `__defaults__` again. That could free the tuple, and the argument with it, while the body is still using the value. So the call takes its own reference to the tuple in a `Ref` declared outside the block, and the `Ref` releases it only after the body has returned.

A call that supplies both arguments should not pay for any of this. The test for an empty slot already exists, and I keep it as the gate: only a call with an unbound parameter or with surplus positional values looks at the tuple. A complete call gains just an empty `Ref`. Surplus positional values still fill both slots or fail earlier as duplicates, so such a call skips the block and reaches the `nargs > kParams` test, as it does now.

The setter follows `__annotations__`: None and deletion both store null, and a wrong type is refused with a TypeError that names the attribute. The getter turns null back into None. A stored empty tuple reads back as an empty tuple. `__kwdefaults__` keeps `get_none` and stays read-only, because both parameters can be passed by position and a keyword-only default would have nothing to apply to. The comment above `get_none` has to say this, since its present reason, that both parameters are required, no longer always holds.

The tuple is one more owned reference, so the collector has to know about it. A default can easily refer back to the function or to its class, and without a visit in `function_traverse` such a cycle would never be collected. `function_clear` drops the reference next to the dictionary. `function_new` sets the field to null before anything else, because the allocation leaves it uninitialised and the collector will read it once the object is tracked.

A test should pin that a fresh function reads None and reports both parameters when called with nothing. It should then set one, two and three values and check which parameter receives which value, by position and by keyword, and also through a bound method, where the instance fills the first slot. It should check both error texts with one default, the TypeError for a list, and the return to None after assigning None and after `del`. A last case should make a default reachable only through the tuple and reassign `__defaults__` during the call, if a body offers a hook for that; whether one does still has to be checked.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Implements a static Python type whose instances act as functions of exactly two required
-// parameters and run a C++ body. function_new fills an instance and stores function_vectorcall in
+// Implements a static Python type whose instances act as functions of exactly two parameters and
+// run a C++ body. Both parameters are required until a tuple assigned to __defaults__ supplies
+// values for the last ones. function_new fills an instance and stores function_vectorcall in
 // it; the type's vectorcall offset and its tp_call both lead there, so every call goes through the
 // same binding. Binding matches arguments against the names in the code object, and either calls
 // the body or returns null through one of the cold error helpers. Setters and the collector's
@@ -20,6 +21,25 @@
 // used.
 constexpr Py_ssize_t kParams = 2;
 
+// What function_new really allocates: the public struct, followed by the state that only this
+// file uses. Function comes first, so a pointer to the object is also a valid Function*.
+struct FunctionObject {
+    Function base;
+    PyObject* defaults;  // tuple, or null while no parameter has a default
+};
+static_assert(offsetof(FunctionObject, base) == 0, "Function must start the object");
+
+// The slot itself, so that the setter and the collector's hooks can store to it.
+PyObject*& defaults_of(Function* fn) { return reinterpret_cast<FunctionObject*>(fn)->defaults; }
+
+// The number of leading parameters without a default. Defaults belong to the last parameters, so
+// one value leaves the first parameter required. A tuple longer than the parameter list is legal
+// and leaves none required.
+Py_ssize_t required_params(PyObject* defaults) {
+    Py_ssize_t count = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+    return count < kParams ? kParams - count : 0;
+}
+
 // co_varnames lists the parameters before the other locals, so index 0 and 1 are the two
 // parameters. The macro checks neither type nor bounds, and the result is borrowed from the code
 // object.
@@ -42,13 +62,15 @@
     return nullptr;
 }
 
-// A null slot in bound marks a missing parameter. With parameters x and y both unbound, list
-// becomes "'x'" and then "'x' and 'y'", count ends at 2 and the message takes the plural
+// A null slot in bound marks an unbound parameter. Only the first `required` parameters can be
+// missing, because the others have a default. With parameters x and y both required and unbound,
+// list becomes "'x'" and then "'x' and 'y'", count ends at 2 and the message takes the plural
 // "arguments".
-[[gnu::cold]] [[gnu::noinline]] PyObject* missing(Function* fn, PyObject* const* bound) {
+[[gnu::cold]] [[gnu::noinline]] PyObject* missing(Function* fn, PyObject* const* bound,
+                                                  Py_ssize_t required) {
     Ref list;
     Py_ssize_t count = 0;
-    for (Py_ssize_t i = 0; i < kParams; ++i) {
+    for (Py_ssize_t i = 0; i < required; ++i) {
         if (bound[i]) continue;
         ++count;
         // The old text is an input to the new one. Ref's assignment drops it only after the new
@@ -65,22 +87,47 @@
 
 // Here given counts positional values only, including an instance passed in front: obj.method(1,
 // 2) reports 3 given against 2 taken.
+// With defaults the function accepts a range of counts, and the message names both ends.
 [[gnu::cold]] [[gnu::noinline]] PyObject* too_many(Function* fn, Py_ssize_t given) {
+    Py_ssize_t required = required_params(defaults_of(fn));
+    if (required < kParams) {
+        PyErr_Format(PyExc_TypeError,
+                     "%U() takes from %zd to %zd positional arguments but %zd were given",
+                     fn->name, required, kParams, given);
+        return nullptr;
+    }
     PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd%s were given",
                  fn->name, kParams, kParams == 1 ? "" : "s", given, "");
     return nullptr;
 }
 
+// Gives each unbound parameter its default, as a reference borrowed from the tuple. Returns false,
+// with bound untouched and no exception set, if a parameter without a default is unbound.
+bool fill_defaults(PyObject* defaults, PyObject** bound) {
+    Py_ssize_t required = required_params(defaults);
+    for (Py_ssize_t i = 0; i < required; ++i) {
+        if (!bound[i]) return false;
+    }
+    // The last value goes with the last parameter. For one default the shift is -1, so parameter
+    // 1 takes item 0; for three defaults it is 1, and item 0 stays unused.
+    Py_ssize_t shift = (defaults ? PyTuple_GET_SIZE(defaults) : 0) - kParams;
+    for (Py_ssize_t i = required; i < kParams; ++i) {
+        if (!bound[i]) bound[i] = PyTuple_GET_ITEM(defaults, shift + i);
+    }
+    return true;
+}
+
 // Binds the keywords first, in the order given, then the positional values,
-// then reports missing parameters, then surplus positional values.
+// then fills in defaults or reports missing parameters, then reports surplus
+// positional values.
 PyObject* function_vectorcall(PyObject* op, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
     auto* fn = reinterpret_cast<Function*>(op);
     // nargsf can carry the vectorcall offset flag in its top bit, so it must be masked before it
     // serves as a count or an index.
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // Null means not yet bound. The entries are borrowed from args, so no return path has anything
-    // to release.
+    // Null means not yet bound. The entries are borrowed, from args or from the defaults tuple, so
+    // no return path has to release them.
     PyObject* bound[kParams] = {nullptr, nullptr};
     if (kwnames) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -113,8 +160,16 @@
         bound[i] = args[i];
     }
     // More than two positional values fill both slots or fail as duplicates above, so a call with
-    // surplus values passes this test and reaches the next one.
-    if (!bound[0] || !bound[1]) return missing(fn, bound);
+    // surplus values skips this block and reaches the next test.
+    Ref defaults;
+    if (!bound[0] || !bound[1]) {
+        // The body may run code that assigns __defaults__ again. This reference keeps the tuple,
+        // and with it the borrowed values, alive until the body has returned.
+        defaults = Ref::borrow(defaults_of(fn));
+        if (!fill_defaults(defaults.get(), bound)) {
+            return missing(fn, bound, required_params(defaults.get()));
+        }
+    }
     if (nargs > kParams) return too_many(fn, nargs);
     return fn->body(fn, bound[0], bound[1]);
 }
@@ -172,8 +227,26 @@
     return 0;
 }
 
-// Serves both __defaults__ and __kwdefaults__: the two parameters are required, so there are no
-// defaults to show.
+PyObject* get_defaults(PyObject* op, void*) {
+    PyObject* defaults = defaults_of(reinterpret_cast<Function*>(op));
+    return new_ref(defaults ? defaults : Py_None);
+}
+
+int set_defaults(PyObject* op, PyObject* value, void*) {
+    auto* fn = reinterpret_cast<Function*>(op);
+    // None and deletion both leave the slot null, which makes both parameters required again.
+    if (value == Py_None) value = nullptr;
+    // The binding reads the slot with the unchecked tuple macros, so nothing else may get in.
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(defaults_of(fn), value);
+    return 0;
+}
+
+// Serves __kwdefaults__: neither parameter is keyword-only, so there are no such defaults to show.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyObject* get_doc(PyObject* op, void*) { return new_ref(reinterpret_cast<Function*>(op)->doc); }
@@ -238,6 +311,7 @@
     Py_VISIT(fn->annotations);
     Py_VISIT(fn->doc);
     Py_VISIT(fn->dict);
+    Py_VISIT(defaults_of(fn));
     return 0;
 }
 
@@ -253,6 +327,7 @@
     Py_CLEAR(fn->annotations);
     Py_CLEAR(fn->doc);
     Py_CLEAR(fn->dict);
+    Py_CLEAR(defaults_of(fn));
     return 0;
 }
 
@@ -283,7 +358,7 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
@@ -296,7 +371,7 @@
 PyTypeObject Function_Type = {
     PyVarObject_HEAD_INIT(&PyType_Type, 0)
     "ZelvakClient.function",                    /* tp_name */
-    sizeof(Function),                           /* tp_basicsize */
+    sizeof(FunctionObject),                     /* tp_basicsize */
     0,                                          /* tp_itemsize */
     function_dealloc,                           /* tp_dealloc */
     offsetof(Function, vectorcall),             /* tp_vectorcall_offset */
@@ -359,8 +434,11 @@
                        PyObject* module, PyObject* closure, PyObject* annotations, Body body) {
     // The allocation leaves the fields beyond the object header uninitialised, so each one is
     // assigned below. None of those steps can fail, so no half-built object needs undoing.
-    Function* fn = PyObject_GC_New(Function, &Function_Type);
-    if (!fn) return nullptr;
+    auto* self = PyObject_GC_New(FunctionObject, &Function_Type);
+    if (!self) return nullptr;
+    // A new function has no defaults; only an assignment to __defaults__ brings them in.
+    self->defaults = nullptr;
+    Function* fn = &self->base;
     fn->vectorcall = function_vectorcall;
     // The object takes its own references and the caller keeps its own. new_ref does not accept
     // null, which leaves closure and annotations as the only optional objects.
